Copying a file's content on POSIX systems takes more disk space and work than it needs to. Holes in a sparse file are read as zeros and written out, so the copy can occupy far more disk than the original. On Linux, every byte also passes through the program's buffer, even where the file system could share the blocks or copy them itself. The copy should keep the holes that the file system reports and leave the copying to the Linux kernel where it can. It should still hold the same bytes and work where neither is supported.

`CopyContentTo` is a plain loop today. It allocates a buffer of 1 MiB, calls `pread` at a growing offset, passes what it gets to `to.Write`, and returns when `pread` gives 0. The result is correct, but the loop knows nothing about how the source is stored. SafeReplace uses this function to copy the original into a new file, and to copy a backup back into the new file, so its cost is paid on whole files of any size.

The first problem is holes. `pread` returns zeros for a hole, and the loop writes those zeros like any other data. Take a file of 1 GiB with data only in its first 4096 bytes. The present loop makes 1024 reads of 1 MiB and one more that returns 0, and it writes the full 1 GiB. The copy then generally occupies about 1 GiB where the original occupies one block, and on a nearly full disk it can fail although the original fits easily.

The second problem is the detour through user space. On Linux, `copy_file_range` lets the kernel move the bytes. File systems such as Btrfs and XFS can answer it by sharing blocks, and a network file system can copy on its server. The present loop can never benefit from that, because each byte goes into the buffer and out again.

I solve the two together, because one without the other falls short. Where blocks cannot be shared, `copy_file_range` may itself fill holes with written zeros, so handing it the whole file does not reliably keep them. I therefore find the data first, with `SEEK_DATA` and `SEEK_HOLE`, and give the kernel one stretch of data at a time. I also considered the `FICLONE` ioctl. It clones the whole file or fails, and it needs its own fallback, whereas `copy_file_range` already shares blocks where it can and reports partial progress.

`NextData` returns the next stretch that holds data. `ENXIO` means that only a hole follows, so it returns an empty stretch at the end of the file. Any other failure means that the file system does not tell holes apart, and then everything from `at` to `size` counts as data. That is also the answer on a platform that lacks the two constants, so the worst case is the copying we have now.

`CopyInKernel` does not interpret errors. `copy_file_range` can refuse for many harmless reasons, such as two different file systems, an old kernel or a sandbox, and a list of them would age badly. Whatever the reason, the function returns the offset it reached, and `CopyThroughBuffer` goes on from there. If the cause is real, a full disk for example, the ordinary write should meet it too and throw the usual code through `ThrowLastError`. A return value of 0 is treated the same way, because some kernels give 0 for files that do have content.

Both ways of copying must agree on where the target is written. I pass a null output offset to `copy_file_range`, so it uses and advances the target's own position, and `Write` continues from that same position. The input offset is a local `loff_t`, which is the type the call expects, and `at` advances by the returned count. A switch in the middle of a stretch therefore neither repeats nor drops a byte.

Skipping a hole is only sound when the skipped range of the target reads as zeros. That holds when the target ends exactly at its position, as a freshly created file does, so `CopyContentTo` compares its `st_size` with the position at the start. If the two differ, the whole source is treated as one stretch of data and the zeros are written, so older bytes in the target cannot show through. The position is kept in `start`, so a target that already holds a prefix still works.

A hole at the end needs one more step, because moving the position alone does not lengthen a file. After the loop, if the target is shorter than `start + at`, `ftruncate` extends it. In the 1 GiB example, and assuming the file system reports the hole exactly, the first stretch runs from 0 to 4096 and is copied. The next lookup gives an empty stretch at 1073741824, and `ftruncate` sets the size. Only 4096 bytes are written, and the copy still reads the same from start to end.

For a file of 3 MiB without holes, the present code makes three full reads, three writes at best, and a last read that returns 0. The new code finds one stretch from 0 to 3145728, and a single `copy_file_range` can cover it. If that call fails with `EXDEV`, `at` is still 0 and the buffer does the same three reads and writes. In both cases the closing `pread` confirms the end of the file.

That closing call of `CopyThroughBuffer` has no upper bound and matters for more than confirmation. The size is taken once at the start, while the present loop reads until the file really ends. Reading on after `size` keeps that behaviour for a file that grows meanwhile, and for one whose reported size is 0 although it has content. If the file gets shorter during a stretch, the buffer copy stops early and the loop breaks instead of asking again forever.

Using `lseek` on the source has a side effect that `pread` does not have: it moves the source's position. `CopyContentTo` is `const`, and a caller may read the file before or after it. `KeptPosition` records the position and puts it back in its destructor, so it is also restored when a write throws. Another thread that reads through the same descriptor during the copy would still be disturbed. I think that does not happen, but it should be checked among the callers.

The new code needs the status of both files and has to throw when `fstat` fails. `OpenForReading`, `Snapshot` and `CopyAccessTo` each spell out that same check, so I put it into `StatusOf` and let them use it rather than write it out again. They throw the same error as before, and `CopyAccessTo` still looks at the original first. `Seek` does the same job for moves that must succeed.

Tests should compare bytes and sizes for an empty file, a file smaller than the buffer, one of several MiB, and sparse files with the hole at the start, in the middle and at the end. The hole at the end is the case that breaks without `ftruncate`. One test should read part of the source, copy it, and check that reading goes on where it stopped. Another should copy into a target that already has a prefix. A check of `st_blocks` is useful only where the test's file system reports holes, so it should be skipped elsewhere.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -34,6 +35,23 @@
 
 [[noreturn]] void ThrowLastError() {
     throw InOutError(ErrorCodeFromSystem(errno));
+}
+
+struct stat StatusOf(int fd) {
+    struct stat info {};
+    if (Uninterrupted([&] { return ::fstat(fd, &info); }) != 0) {
+        ThrowLastError();
+    }
+    return info;
+}
+
+// Moves the position the open file is read or written at, and tells the new one.
+off_t Seek(int fd, off_t offset, int whence) {
+    const off_t at = Uninterrupted([&] { return ::lseek(fd, offset, whence); });
+    if (at < 0) {
+        ThrowLastError();
+    }
+    return at;
 }
 
 #ifdef __linux__
@@ -102,6 +120,82 @@
     return std::to_string(group);
 }
 
+// Puts the position of an open file back where it was: looking for holes moves it.
+class KeptPosition {
+public:
+    explicit KeptPosition(int fd) : m_fd(fd), m_at(Seek(fd, 0, SEEK_CUR)) {}
+    KeptPosition(const KeptPosition&) = delete;
+    KeptPosition& operator=(const KeptPosition&) = delete;
+    ~KeptPosition() { ::lseek(m_fd, m_at, SEEK_SET); }
+
+private:
+    int m_fd;
+    off_t m_at;
+};
+
+// A part of a file, from its first byte to the one after its last.
+struct Stretch {
+    off_t begin;
+    off_t end;
+};
+
+// The next part that holds data, from `at` on; an empty one at `size` when only a hole follows.
+// Where the file system does not tell its holes, all the rest is data.
+Stretch NextData([[maybe_unused]] int fd, off_t at, off_t size) {
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+    const off_t begin = Uninterrupted([&] { return ::lseek(fd, at, SEEK_DATA); });
+    if (begin < 0 && errno == ENXIO) {
+        return {size, size};
+    }
+    if (begin >= 0) {
+        const off_t end = Uninterrupted([&] { return ::lseek(fd, begin, SEEK_HOLE); });
+        if (end >= 0) {
+            return {std::min(begin, size), std::min(end, size)};
+        }
+    }
+#endif
+    return {at, size};
+}
+
+// Lets the system copy the bytes from `at` up to `end` to the target's position, sharing the
+// blocks where the file system can. Returns how far it came: where it cannot go on, whatever
+// the reason, copying through a buffer does, and meets a real failure itself.
+off_t CopyInKernel([[maybe_unused]] int from, [[maybe_unused]] int to, off_t at,
+                   [[maybe_unused]] off_t end) {
+#ifdef __linux__
+    while (at < end) {
+        loff_t next = at;
+        const ssize_t n = Uninterrupted([&] {
+            return ::copy_file_range(from, &next, to, nullptr, static_cast<std::size_t>(end - at), 0);
+        });
+        if (n <= 0) {
+            break;
+        }
+        at += n;
+    }
+#endif
+    return at;
+}
+
+// Copies the bytes from `at` up to `end`, or to the end of the file when that comes first.
+// Returns how far it came.
+off_t CopyThroughBuffer(int from, NativeFile& to, off_t at, off_t end, std::vector<char>& buffer) {
+    while (at < end) {
+        const auto wanted =
+            static_cast<std::size_t>(std::min(end - at, static_cast<off_t>(buffer.size())));
+        const ssize_t n = Uninterrupted([&] { return ::pread(from, buffer.data(), wanted, at); });
+        if (n < 0) {
+            ThrowLastError();
+        }
+        if (n == 0) {
+            break;
+        }
+        to.Write(buffer.data(), static_cast<std::size_t>(n));
+        at += n;
+    }
+    return at;
+}
+
 }  // namespace
 
 // Opened without waiting: a pipe would wait for a writer, a device for whatever it serves.
@@ -111,10 +205,7 @@
         throw InOutError(ErrorCodeForPath(errno, path));
     }
     NativeFile file(fd, path);
-    struct stat info {};
-    if (Uninterrupted([&] { return ::fstat(fd, &info); }) != 0) {
-        ThrowLastError();
-    }
+    const struct stat info = StatusOf(fd);
     if (!S_ISREG(info.st_mode)) {
         throw InOutError(S_ISDIR(info.st_mode) ? InOutError::kIsAFolder : InOutError::kAccessDenied);
     }
@@ -268,10 +359,7 @@
 }
 
 FileSnapshot NativeFile::Snapshot() const {
-    struct stat info {};
-    if (Uninterrupted([&] { return ::fstat(Fd(m_handle), &info); }) != 0) {
-        ThrowLastError();
-    }
+    const struct stat info = StatusOf(Fd(m_handle));
 #ifdef __APPLE__
     const timespec modified = info.st_mtimespec;
     const timespec changed = info.st_ctimespec;
@@ -286,34 +374,43 @@
             static_cast<std::int64_t>(changed.tv_sec) * kNano + changed.tv_nsec};
 }
 
+// Holes stay holes, so that the copy of a sparse file takes no more of the disk than the file.
 void NativeFile::CopyContentTo(NativeFile& to) const {
+    const int source = Fd(m_handle);
+    const int target = Fd(to.m_handle);
     std::vector<char> buffer(1 << 20);
-    for (off_t at = 0;;) {
-        const ssize_t n =
-            Uninterrupted([&] { return ::pread(Fd(m_handle), buffer.data(), buffer.size(), at); });
-        if (n < 0 && errno != EINTR) {
-            ThrowLastError();
-        }
-        if (n == 0) {
-            return;
-        }
-        if (n > 0) {
-            to.Write(buffer.data(), static_cast<std::size_t>(n));
-            at += n;
-        }
-    }
+    const off_t size = StatusOf(source).st_size;
+    const off_t start = Seek(target, 0, SEEK_CUR);
+    // What is passed over reads as zeros only where the target holds nothing yet.
+    const bool keepsHoles = StatusOf(target).st_size == start;
+    const KeptPosition kept(source);
+    off_t at = 0;
+    while (at < size) {
+        const Stretch data = keepsHoles ? NextData(source, at, size) : Stretch{at, size};
+        if (data.begin > at) {
+            Seek(target, start + data.begin, SEEK_SET);
+        }
+        at = CopyInKernel(source, target, data.begin, data.end);
+        at = CopyThroughBuffer(source, to, at, data.end, buffer);
+        if (at < data.end) {
+            break;  // the file became shorter meanwhile
+        }
+    }
+    // A hole at the end: nothing was written after it that would give the target its size.
+    if (keepsHoles && StatusOf(target).st_size < start + at &&
+        Uninterrupted([&] { return ::ftruncate(target, start + at); }) != 0) {
+        ThrowLastError();
+    }
+    // What was added meanwhile, or all of a file whose size the system does not tell.
+    CopyThroughBuffer(source, to, at, std::numeric_limits<off_t>::max(), buffer);
 }
 
 // Owner and group first (changing them clears the set-user-ID and set-group-ID bits), then the
 // extended attributes, then the mode. A file system that keeps no modes leaves the new file
 // readable by its owner only, which gives nobody anything.
 void NativeFile::CopyAccessTo(NativeFile& to) const {
-    struct stat original {};
-    struct stat created {};
-    if (Uninterrupted([&] { return ::fstat(Fd(m_handle), &original); }) != 0 ||
-        Uninterrupted([&] { return ::fstat(Fd(to.m_handle), &created); }) != 0) {
-        ThrowLastError();
-    }
+    const struct stat original = StatusOf(Fd(m_handle));
+    const struct stat created = StatusOf(Fd(to.m_handle));
     mode_t mode = original.st_mode & 07777;
     if (original.st_uid != created.st_uid) {
         // Another user's file would become the converting user's, who could then give anyone
